The Kestrine knob tests check the value text only when it carries a "dB" label or is empty. Nothing covers a parameter that has display text but no unit label, where a stray trailing space could slip in. Please cover that case for the small, second small and big knobs, and check that the text a knob reports matches what it draws, including when it is empty.

The drawing test compares the string recorded for DrawText with c.text, and the empty-text test only counts calls: one DrawBitmap and no DrawText. Neither check asks the knob itself what its text is. ValueText is public on IKestrineKnobBase, and its contract has three parts: the display text comes first, a space and the unit label follow when there is a label, and the result is empty when the knob is unbound. The case between a labelled value and an empty one, display text with no label, has no check of its own. A version that always appended the space would draw "A " instead of "A", and a centred text would then probably sit slightly to the left.

I cover that case with a separate test instead of another row in the drawing test's table. Those rows are about frames, opacity and a drive value, while this case needs a parameter defined with an empty label and its own display function. The blank parameter in the empty-text test is already defined through DefineDouble, so the same approach works here. The display function writes one character and a terminating NUL straight into the buffer, which needs no string function and no further include.

Two values make the test stronger than one. At 0.25 the display function writes "A", and at 0.75 it writes "B", so the knob has to follow the parameter and cannot keep a text from an earlier draw. Both values lie well away from the 0.5 threshold, so rounding to the 0.01 step cannot change the result. I set the parameter and the control to the same value, so it does not matter which of them the text is read from. With an unwanted trailing space, the comparison at 0.25 would see "A " against "A" and fail, whereas the present checks have no such input.

The loop runs over kSmall, kSmall2 and kBig, with a fresh Editor for each. The three classes differ at most in where the text goes, not in what it says, so the expected strings are the same for all of them. Printing the kind with each check shows which class broke. Clearing mCalls before each Draw keeps the count at exactly one DrawText per value, and ASSERT_EQ on that count guards the access to drawn[0].

Two of the existing tests gain one check each. In the drawing test, ValueText must equal c.text, so a labelled value is held to the same string on both routes. In the empty-text test, ValueText must be "" for parameter 3 and for kNoParameter. That pins down why no DrawText call is recorded: the text itself is empty, and the draw is not merely being skipped for some other reason. No existing check is dropped or loosened, and the knob classes need no change because their documented behaviour already gives these results.

@@ -138,6 +138,7 @@
     auto texts = e.g.Calls("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(k->ValueText(), c.text);
     EXPECT_EQ(texts[0].weight, 1.f) << "the text stays opaque";
     EXPECT_EQ(texts[0].colour, kColourWhite);
     const IRect& r = k->GetTextRect();
@@ -164,6 +165,41 @@
     k->Draw(g);
     EXPECT_EQ(g.Count("DrawBitmap"), 1);
     EXPECT_EQ(g.Count("DrawText"), 0) << paramIdx;
+    EXPECT_EQ(k->ValueText(), "") << paramIdx;
+  }
+}
+
+// Without a unit label, such as Drive's "dB", the value text is the display text alone, with no
+// space after it.
+TEST_F(KnobFixture, TextWithoutUnitLabel)
+{
+  struct Case
+  {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {{0.25, "A"}, {0.75, "B"}};
+  for (EKnobKind kind : {kSmall, kSmall2, kBig})
+  {
+    Editor e;
+    e.p.GetParam(3)->DefineDouble("Mode", 0., 0., 1., 0.01, "", 0, "", ShapeLinear(), kUnitGeneric,
+                                  [](double value, char* out) {
+                                    out[0] = value < 0.5 ? 'A' : 'B';
+                                    out[1] = '\0';
+                                  });
+    IKestrineKnobBase* k = MakeKnob(kind, IRect(100, 40, 170, 111), strip, 3);
+    e.g.AddControl(k);
+    for (const Case& c : cases)
+    {
+      e.p.GetParam(3)->SetValue(c.value);
+      k->SetValueFromPlugin(c.value);
+      e.g.mCalls.clear();
+      k->Draw(e.g);
+      EXPECT_EQ(k->ValueText(), c.text) << kind;
+      auto drawn = e.g.Calls("DrawText");
+      ASSERT_EQ(drawn.size(), 1u) << kind;
+      EXPECT_EQ(drawn[0].text, c.text) << kind;
+    }
   }
 }
 
